The icon writer accepts only palettized pictures at 4 or 8 bits per pixel, so an icon with soft, partly transparent edges cannot be written: a colour is either covered by the mask or fully solid. Please let an entry also be a full-colour picture, given as `Format_ARGB32` with `bitsPerPixel` set to 32, and stored with its alpha channel and without a palette. Such entries should be able to sit beside palettized ones in the same icon. Pixels with alpha 0 should still be masked and stored as black. The bytes written for 4-bit and 8-bit entries must not change.

At the moment `iconFile` asserts that each picture is `Format_Indexed8` and that `bitsPerPixel` is 4 or 8. Transparency is therefore all or nothing: `maskRow` sets a mask bit where the colour table entry has alpha 0, and any other alpha value leaves the bit clear. An edge pixel with alpha 128 has no way to reach the file as half transparent. A 32-bit icon image can hold that value, because each pixel carries its own alpha byte.

Relaxing the assertions alone would not be enough, because the palette size is computed as `1 << entry.bitsPerPixel` in both `imageBytes` and `writeImage`. With 32 bits per pixel that shifts an `int` by its full width on the usual platforms, which is undefined behaviour. Even a well-defined result would be wrong, since a 32-bit image has no palette at all. I want one function, `paletteSize`, that returns 0 for 32 and the power of two otherwise, and I want both places to use it. The byte count and the `colours` value in `writeImage` then cannot disagree.

The sizes are easy to check with a picture 16 pixels square. At 4 bits the colour row takes 8 bytes and the mask row 4, so `imageBytes` gives 40 + 64 + 12 * 16 = 296, and it gives the same under the new lines because `paletteSize(4)` is 16. At 32 bits the colour row takes 64 bytes, and the new lines give 40 + 0 + 68 * 16 = 1128. Today a checked build stops at the assertions for that entry, and an unchecked one runs into the invalid shift. `rowBytes` needs no change, because its formula already gives four bytes per pixel at 32 bits.

The pixel data gets its own function, `fullColourRow`, and `colourRow` hands over to it at the start when the depth is 32. I prefer this to a third branch inside the existing loop, because that loop reads the scan line as one-byte indexes, which is the wrong view of an ARGB picture. The new function writes blue, green, red and alpha in explicit byte order. Copying the scan line directly would be shorter, but it would give the right order on a little-endian host only, and it would also keep whatever colour is hidden under fully transparent pixels.

For a concrete pixel, take red 200, green 100, blue 50 and alpha 128. The new code stores the bytes 50, 100, 200, 128 and leaves the mask bit clear. A pixel with the same colour but alpha 0 is stored as four zero bytes with its mask bit set. Black under the mask matters because a reader that combines the colour bitmap with the desktop through the mask would otherwise let the hidden colour show.

The mask stays in the file for 32-bit images too, since it is part of the layout and a reader that ignores alpha depends on it. I keep the existing rule that only alpha 0 is masked. A threshold such as half transparent would suit those older readers a little better, but it would give the mask two meanings depending on depth, and a reader that applies both mask and alpha could lose faint edge pixels. `maskRow` now asks `picture.pixel(x, y)` for the colour, which goes through the colour table for an indexed picture and returns the stored value for an ARGB one. The same loop therefore serves both formats, and the bits for indexed pictures stay as they are.

The assertions need to tie the format to the depth. A depth of 32 requires `Format_ARGB32`, and any other accepted depth still requires `Format_Indexed8`. I leave premultiplied pictures out on purpose, because the file stores colours without the alpha multiplied in, and a premultiplied picture would come out with dark edges. The colour count check can use `paletteSize` as well: an ARGB picture has no colour table, so its count of 0 passes against a limit of 0.

In the directory entry, the colour count byte already comes out as 0 for any depth other than 4, which is also the right value for a full-colour image. Only its comment has to change, because 0 no longer means exactly 256. The offset of the next image follows from `bytes`, so an icon that mixes depths gets correct offsets once `imageBytes` is right.

An alternative is to let Qt write the full-colour images. The header explains that this writer exists because Qt's own stores only full-colour images, so an icon that mixes both kinds would need two partial files merged and their offsets rewritten. Extending this writer is simpler. `IconEntry` keeps its shape, and the artwork tool's call to `iconFile(entries)` compiles and behaves as before. The comments on `IconEntry` still describe indexed pictures with 4 or 8 bits, so they should be widened separately.

A test should pin down a single 16 by 16 entry at 32 bits: the directory reports 1128 bytes and an offset of 22, and the whole file is 1150 bytes long. It should also check the two example pixels with their mask bits, and use distinct top and bottom rows to confirm the bottom-up order. A second case should put a 4-bit entry before a 32-bit one and check that the second offset is 38 + 296 = 334. Finally, comparing a purely palettized icon byte for byte with the present output would guard the existing behaviour.

@@ -6,9 +6,10 @@
 #include <cassert>
 
 // The file is an ICONDIR, one ICONDIRENTRY per image, then each image as a headless bitmap: a
-// BITMAPINFOHEADER whose height counts the colour bitmap and the mask together, the palette, the
-// colour bitmap and the one-bit mask, both bottom-up with rows padded to four bytes. All numbers are
-// little-endian.
+// BITMAPINFOHEADER whose height counts the colour bitmap and the mask together, the palette if the
+// image has one, the colour bitmap and the one-bit mask, both bottom-up with rows padded to four
+// bytes. A 32-bit image has no palette: its pixels are blue, green, red and alpha, with the alpha not
+// multiplied into the colours. All numbers are little-endian.
 
 namespace {
 
@@ -21,15 +22,41 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The number of palette entries stored with an image; a full-colour image stores none.
+int paletteSize(int bitsPerPixel)
+{
+    return bitsPerPixel == 32 ? 0 : 1 << bitsPerPixel;
+}
+
 int imageBytes(const IconEntry &entry)
 {
     const int width = entry.picture.width(), height = entry.picture.height();
-    return headerSize + 4 * (1 << entry.bitsPerPixel) +
+    return headerSize + 4 * paletteSize(entry.bitsPerPixel) +
            (rowBytes(width, entry.bitsPerPixel) + rowBytes(width, 1)) * height;
+}
+
+// Written byte by byte, so the order in the file does not depend on the host's.
+QByteArray fullColourRow(const QImage &picture, int y)
+{
+    QByteArray row(rowBytes(picture.width(), 32), '\0');
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb colour = picture.pixel(x, y);
+        // A transparent pixel stays black, so it adds nothing where the mask is set.
+        if (qAlpha(colour) == 0)
+            continue;
+        row[4 * x] = char(qBlue(colour));
+        row[4 * x + 1] = char(qGreen(colour));
+        row[4 * x + 2] = char(qRed(colour));
+        row[4 * x + 3] = char(qAlpha(colour));
+    }
+    return row;
 }
 
 QByteArray colourRow(const QImage &picture, int y, int bitsPerPixel)
 {
+    if (bitsPerPixel == 32)
+        return fullColourRow(picture, y);
+
     QByteArray row(rowBytes(picture.width(), bitsPerPixel), '\0');
     const uchar *indexes = picture.constScanLine(y);
     for (int x = 0; x < picture.width(); ++x) {
@@ -44,9 +71,8 @@
 QByteArray maskRow(const QImage &picture, int y)
 {
     QByteArray row(rowBytes(picture.width(), 1), '\0');
-    const uchar *indexes = picture.constScanLine(y);
     for (int x = 0; x < picture.width(); ++x)
-        if (qAlpha(picture.color(indexes[x])) == 0)
+        if (qAlpha(picture.pixel(x, y)) == 0)
             row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
     return row;
 }
@@ -59,7 +85,7 @@
 void writeImage(QDataStream &out, const IconEntry &entry)
 {
     const QImage &picture = entry.picture;
-    const int colours = 1 << entry.bitsPerPixel;
+    const int colours = paletteSize(entry.bitsPerPixel);
     // BITMAPINFOHEADER
     out << quint32(headerSize) << qint32(picture.width()) << qint32(2 * picture.height());
     out << quint16(1) << quint16(entry.bitsPerPixel); // planes, bits per pixel
@@ -93,13 +119,14 @@
     quint32 offset = directorySize + entrySize * entries.size();
     for (const IconEntry &entry : entries) {
         const QImage &picture = entry.picture;
-        assert(picture.format() == QImage::Format_Indexed8);
-        assert(entry.bitsPerPixel == 4 || entry.bitsPerPixel == 8);
-        assert(picture.colorCount() <= (1 << entry.bitsPerPixel));
+        assert(entry.bitsPerPixel == 4 || entry.bitsPerPixel == 8 || entry.bitsPerPixel == 32);
+        assert(picture.format() ==
+               (entry.bitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_Indexed8));
+        assert(picture.colorCount() <= paletteSize(entry.bitsPerPixel));
         assert(picture.width() < 256 && picture.height() < 256);
         const int bytes = imageBytes(entry);
         out << quint8(picture.width()) << quint8(picture.height())
-            << quint8(entry.bitsPerPixel == 4 ? 16 : 0) // colours; 0 stands for 256
+            << quint8(entry.bitsPerPixel == 4 ? 16 : 0) // colours; 0 stands for 256 or more
             << quint8(0) << quint16(1) << quint16(entry.bitsPerPixel) << quint32(bytes) << quint32(offset);
         offset += bytes;
     }
